When the field records on the two sides of a material interface are made continuous, the 5 % agreement test runs separately on the real and the imaginary part. A small part beside a large one can then fail and keep its jump while the other part is averaged. The outcome also changes with the phase from which the sources are counted, although the physical field is the same. Agreement should be judged on the complex amplitude as a whole, at edge nodes and at vertices alike, so that both parts are corrected or neither is.

The purpose of this step is to even out small numerical differences between two one-sided field estimates at an interface. The normal flux density should be the same on both sides, and the tangential field should rise by the surface field `k`. The correction applies only when the sides already nearly agree, because a large difference is not evened out. That principle is sound, and I want to keep both the 5 % figure and the averaging.

The fault is in what gets compared. `Agree` takes two doubles, and its callers invoke it inside a loop over `part`, so the real parts are tested against the real parts and the imaginary against the imaginary. Each test has its own tolerance, derived from the size of that part alone. Nothing connects the two decisions, although both parts belong to one complex amplitude.

Take normal components of (10, 0.1) and (10, 0.2) on the two sides, written as real and imaginary part. The real parts are equal. The imaginary parts differ by 0.1, while their tolerance is 0.05 times 0.3, which is 0.015, so they keep their jump. Yet the amplitudes differ by 0.1 in a field of size 10, about one percent. Judged as a whole, the tolerance is about 1.0, the sides agree, and both become (10, 0.15).

The second symptom is more troubling, because it violates a symmetry of the problem. Shifting the phase of every source by the same angle only multiplies all amplitudes by one unit factor, and the corrected field should follow that factor. Take sides of (1, 0) and (1, 0.05). Today the imaginary parts fail, since 0.05 exceeds 0.0025, and the jump remains. Turned by 45 degrees, the same pair is roughly (0.707, 0.707) and (0.672, 0.742). Each part now differs by about 0.035, against tolerances of about 0.069 and 0.072, so both are averaged.

The modulus does not change under such a rotation, so a test on |a - b| against 0.05 (|a| + |b|) gives the same answer for every choice of reference phase. For the pair above, the difference is 0.05 and the tolerance about 0.1 in either orientation. The unrotated pair becomes (1, 0.025) on both sides, and the rotated pair becomes exactly that mean turned by 45 degrees, up to rounding.

It matters what happens to sides that agree today. If both parts pass their separate tests, the whole amplitude passes too: the hypotenuse of the two part differences is at most 0.05 times the hypotenuse of the two sums of absolute parts, and the triangle inequality bounds that by the sum of the moduli. So, apart from rounding exactly at the limit, no pair that is fully averaged now loses its averaging.

The mixed case does change in the other direction. With (1.00, 1.00) and (1.04, 1.50), the real parts pass today and both become 1.02, while the imaginary parts stay apart. As amplitudes, the sides differ by about 0.50 against a tolerance of about 0.16, so neither part is touched any more. I consider that correct. A field that really differs across the interface should not be half averaged, because the result then matches neither side's estimate.

The tangential test needs the same treatment, with the surface field included as a complex number. Both existing forms stay: side 0 plus `k` against side 1, and side 0 against side 1 minus `k`. For values (2, 0) and (3.1, 0.05) with `k` equal to (1, 0), the real parts become 2.05 and 3.05 today, while the imaginary parts stay at 0 and 0.05. With the whole amplitude both comparisons pass, and the sides become (2.05, 0.025) and (3.05, 0.025), whose difference is exactly `k`.

One option is to turn `Frame` and every array into complex values, which would remove the loop over parts altogether. It would be tidy, but it rewrites code that handles prescribed and zero-flux conditions, where the parts really are independent and nothing is wrong. I prefer to leave the arrays indexed by side and part, and to form complex values only where the decision is made.

The averaging block stands twice, once for the inner nodes of an edge and once for a vertex between two jump sides, and both copies have the same fault. Patching each one separately would leave the rule in two places, where the copies could drift apart. I therefore put it in one local helper, `JoinSides`, which receives the normal and tangential values of both sides and `k`. It decides once per quantity and writes both parts. The normal and tangential decisions stay independent of each other, as they are now.

Since the helper handles both parts, it has to run outside the loop over `part`. That is safe because the conditions that select this branch do not depend on the part. For an edge, they are a jump that is neither prescribed nor zero-flux. The loop afterwards still assigns the prescribed or zero normal part, and for a plain jump it has nothing left to do.

At a vertex the order of precedence has to survive the rearrangement: first the axis, then a prescribed condition on both sides, then zero flux on both. I evaluate the two shared conditions once before the loop and call the helper only when none of the three applies. The loop then keeps its chain in the same order. A vertex with the condition on only one of its two edges still counts as a plain interface, as the comment there says.

When both amplitudes are zero, the comparison is zero against zero and passes, so the mean is zero and nothing changes. For purely real fields with a real `k`, the modulus is the absolute value, so the results are those of today: 1.00 and 1.08 still become 1.04, and 1.00 and 1.20 still stay apart. The number and layout of the stored records are unaffected, because only values inside existing records change. `Agree` needs no double version afterwards, so its signature can simply change.

A test should fix the rotation property first. It can solve a small two-material problem twice, the second time with every source phase shifted by 45 degrees, and check through `EdgeNodeRecord` that the second set of records is the first one rotated, within the solver's tolerance. A second case should have a dominant real part and a small imaginary mismatch, and expect equal normal components on both sides in both parts. A third should keep a clear difference and expect both parts untouched.

@@ -457,8 +457,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Two values agree when they differ by at most 5 % of their sizes.
-bool Agree(double a, double b) { return std::abs(a - b) <= 0.05 * (std::abs(a) + std::abs(b)); }
+// Two complex amplitudes agree when they differ by at most 5 % of their moduli. The parts are not
+// compared one by one: a small part beside a large one would fail by its numerical error alone,
+// and the answer would change with the phase from which the sources are counted.
+bool Agree(const CPhasor& a, const CPhasor& b) { return std::abs(a - b) <= 0.05 * (std::abs(a) + std::abs(b)); }
 
 // Normal flux density and tangential field of one part (0 real, 1
 // imaginary) of a record, in the frame (n, m).
@@ -492,6 +494,33 @@
 
 CPhasor Phasor(double value, double phase) { return PhaseToComplex(value, phase); }
 double Part(const CPhasor& z, int part) { return part == 0 ? z.real() : z.imag(); }
+
+// Joins the fields on the two sides of an interface without a condition on its normal part: the
+// normal flux density becomes continuous and the tangential field rises by k from side 0 to side
+// 1. bn and ht are indexed by side, then by part (0 real, 1 imaginary). Each of the two is
+// corrected in both parts or in neither.
+void JoinSides(double bn[2][2], double ht[2][2], const CPhasor& k)
+{
+    const CPhasor b0{bn[0][0], bn[0][1]}, b1{bn[1][0], bn[1][1]};
+    const CPhasor h0{ht[0][0], ht[0][1]}, h1{ht[1][0], ht[1][1]};
+    // Averaged only if the sides nearly agree, since a large difference is not evened out: 1.00
+    // and 1.08 differ by 0.08, within 0.104, and both become 1.04; 1.00 and 1.20 stay. The sides
+    // (10, 0.1) and (10, 0.2) agree as amplitudes, and both become (10, 0.15).
+    if (Agree(b0, b1)) {
+        const CPhasor mean = (b0 + b1) / 2.0;
+        for (int part = 0; part < 2; ++part)
+            bn[0][part] = bn[1][part] = Part(mean, part);
+    }
+    // Both forms are tested because the tolerance depends on the size of the values. With 2.0, 3.1
+    // and k = 1 the mean is 2.55, and the sides become 2.05 and 3.05.
+    if (Agree(h0 + k, h1) && Agree(h0, h1 - k)) {
+        const CPhasor mean = (h0 + h1) / 2.0;
+        for (int part = 0; part < 2; ++part) {
+            ht[0][part] = Part(mean, part) - Part(k, part) / 2;
+            ht[1][part] = Part(mean, part) + Part(k, part) / 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -614,6 +643,10 @@
         const bool formula = prescribed && p && (p->flags & CHarmonicEdgeProperty::Prescribed);
         const CPhasor linear = formula ? Phasor(static_cast<double>(p->b) * f[0].n.x - static_cast<double>(p->a) * f[0].n.y, p->phase)
                                        : CPhasor{};
+        // A jump without a condition on the normal part is settled here for both parts at once; the
+        // loop below then leaves it alone.
+        if (jump && !prescribed && !zeroFlux)
+            JoinSides(bn, ht, k);
         for (int part = 0; part < 2; ++part) {
             const double kp = Part(k, part);
             if (jump) {
@@ -621,20 +654,6 @@
                     bn[0][part] = bn[1][part] = Part(linear, part);
                 } else if (zeroFlux) {
                     bn[0][part] = bn[1][part] = 0;
-                } else {
-                    // Averaged only if the sides nearly agree, since a large difference is not
-                    // evened out: 1.00 and 1.08 differ by 0.08, within 0.104, and both become
-                    // 1.04; 1.00 and 1.20 stay.
-                    if (Agree(bn[0][part], bn[1][part]))
-                        bn[0][part] = bn[1][part] = (bn[0][part] + bn[1][part]) / 2;
-                    // The tangential field must rise by kp from side 0 to side 1. Both forms are
-                    // tested because the tolerance depends on the size of the values. With 2.0,
-                    // 3.1 and kp = 1 the mean is 2.55, and the sides become 2.05 and 3.05.
-                    if (Agree(ht[0][part] + kp, ht[1][part]) && Agree(ht[0][part], ht[1][part] - kp)) {
-                        const double mean = (ht[0][part] + ht[1][part]) / 2;
-                        ht[0][part] = mean - kp / 2;
-                        ht[1][part] = mean + kp / 2;
-                    }
                 }
             } else if (prescribed) {
                 const double v = axisymmetric && node.y == 0.0f ? 0.0 : Part(linear, part);
@@ -746,25 +765,21 @@
                 bn[s][part] = f[s].Bn(rec[s], part);
                 ht[s][part] = f[s].Ht(rec[s], part);
             }
+        // The axis comes first, then conditions that both edges share. If only one edge is
+        // prescribed or zero-flux, the vertex is treated like a plain interface and merely
+        // averaged where the sides agree.
+        const bool prescribed =
+            has(s1, CHarmonicEdgeProperty::Prescribed) && has(s2, CHarmonicEdgeProperty::Prescribed);
+        const bool zeroFlux = has(s1, CHarmonicEdgeProperty::ZeroFlux) && has(s2, CHarmonicEdgeProperty::ZeroFlux);
+        if (!onAxis && !prescribed && !zeroFlux)
+            JoinSides(bn, ht, k);
         for (int part = 0; part < 2; ++part) {
-            const double kp = Part(k, part);
-            // The axis comes first, then conditions that both edges share. If only one edge is
-            // prescribed or zero-flux, the vertex is treated like a plain interface and merely
-            // averaged where the sides agree.
             if (onAxis) {
                 bn[0][part] = bn[1][part] = 0;
-            } else if (has(s1, CHarmonicEdgeProperty::Prescribed) && has(s2, CHarmonicEdgeProperty::Prescribed)) {
+            } else if (prescribed) {
                 bn[0][part] = bn[1][part] = (Part(linear(s1, f[0].n), part) + Part(linear(s2, f[0].n), part)) / 2;
-            } else if (has(s1, CHarmonicEdgeProperty::ZeroFlux) && has(s2, CHarmonicEdgeProperty::ZeroFlux)) {
+            } else if (zeroFlux) {
                 bn[0][part] = bn[1][part] = 0;
-            } else {
-                if (Agree(bn[0][part], bn[1][part]))
-                    bn[0][part] = bn[1][part] = (bn[0][part] + bn[1][part]) / 2;
-                if (Agree(ht[0][part] + kp, ht[1][part]) && Agree(ht[0][part], ht[1][part] - kp)) {
-                    const double mean = (ht[0][part] + ht[1][part]) / 2;
-                    ht[0][part] = mean - kp / 2;
-                    ht[1][part] = mean + kp / 2;
-                }
             }
         }
         for (int s = 0; s < 2; ++s)
